When a check in the service area table tests fails, the output rarely says what went wrong. Comparisons of whole rows can only show the rows as raw bytes. A field that cannot be read back from the written line is reported without its column. A failing malformed-table case does not show the text that was read. If the 255-character line were not stored, the test would dereference an empty optional. Failures in these tests should name the rows, fields, column or input concerned, with every existing check kept as strict as it is.

These tests check the right things, but several of them would fail in a way that helps little. The main problem is the comparison of whole rows. The round trip and the separator test both use EXPECT_EQ on std::vector<service_area_row>, and service_area_row declares only a defaulted operator== and no stream output. GoogleTest therefore falls back to printing each element as a sized object with its bytes in hexadecimal. For a struct holding two std::string members, those bytes include string internals, so a reader cannot tell which field is wrong.

The round trip shows the cost best. Its own comment says that reading has to turn -1294967296 back into 3000000000 for the plain row. Suppose that conversion broke. The present check would fail correctly, but it would print two byte dumps, and the reader would have to find the eight bytes of frequency in them. I want the output to say that row 1, id 8, differs in frequency, with -1294967296 on one side and 3000000000 on the other.

One way is a PrintTo or operator<< for service_area_row. For argument-dependent lookup to find it inside GoogleTest, it has to live in namespace editor, because a function in this file's anonymous namespace is not found there. Defining it in editor from one test source is risky: if another test source in the same binary prints the same type without that declaration, the two instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a larger step than these tests need.

So I prefer a local function that returns testing::AssertionResult, which I call same_rows. It takes the actual and the expected rows and first applies the same vector comparison as today, returning success when that holds. The verdict therefore still comes from operator==, and the check is exactly as strict as before. Only after the comparison has failed does it work out a description, so a gap in the description could never let a wrong table pass.

The description starts with the two row counts and then goes through the positions of the longer table. A position only the expected rows have is reported as missing, one only the actual rows have is reported as extra, and a pair that differs gets one line per differing field. For the broken conversion above, the text is "got 2 rows, expected 2", then "row 1 (id 8) differs:", then "frequency: got -1294967296, expected 3000000000". Values go through testing::PrintToString, so the newline in the quoted description appears as an escape and an empty string appears as a pair of quotes.

A second helper, differences, names the fields one by one. The weakness of such a list is that a field added to the struct later would not appear in it. In that case the row would still be reported as differing, because that decision uses operator!=, but no field line would follow. I accept this, since the verdict stays right and the empty list itself points to the field that is not covered. All eight present fields are in the list, in the order of the struct.

The empty table test has the same problem in a smaller form. EXPECT_TRUE on empty() can only say that the value was false, although the interesting fact would be which rows turned up after reading a bare header. Comparing with an empty list through same_rows is equivalent, because a vector equals an empty vector exactly when it is empty. A stray row with id 1 would then be reported as "extra row 0 (id 1)".

The comma separator test fails differently. It calls read_int32 and expect directly, seven times in a loop, and then reads the two quoted texts and the last number. If any of these calls throws, the exception leaves the test body and GoogleTest prints only its text. Suppose a written line began 3,0,1450000000;36000000. The message would be "Expected ',' in input stream", with no hint that the third column is the one at fault. SCOPED_TRACE would not help here, since the trace is removed while the exception unwinds the test body.

The file already has failure_of for turning an exception into its text, so I run the whole read inside it and keep a column counter outside the lambda. When a call throws, the counter keeps the column that was being read. In the example, the loop body throws before the increment, so the message ends with "in column 3 of:" and the complete line. After the loop the counter is 8 for the description, then 9 for the options and 10 for the final number. An ASSERT_EQ against "no failure" stops the test there, so the three value checks that follow never compare variables that were not filled.

For the malformed tables, the case name is already part of the test name, but the offending text is not readable in the output. I considered a printer for bad_case, but GoogleTest also puts parameter values into its test listing, where long escaped tables would only be clutter. A SCOPED_TRACE at the top of the test body shows the text only when a check fails, and it covers both the failure message and the list of remaining ids. It works here because failure_of keeps the exception from leaving the body.

The last weak spot is the 255-character line. The test dereferences the result of read_service_area(1) without checking it, and that function returns a std::optional. If the reader silently dropped the row, the dereference would be undefined behaviour and might bring down the whole test binary instead of failing one test. Keeping the optional in a variable and asserting has_value() first turns that into an ordinary failure with a clear message. The description is then compared as before.

Nothing outside this test source has to change. The helpers use only the standard library, GoogleTest and the declared fields of service_area_row, and they stay in the anonymous namespace. No new test is needed for them, because their verdict is the vector comparison that the tests already rely on. To see the messages themselves, it is enough to alter one expected value locally, for example the bandwidth in the separator test, and check that the output names bandwidth with both numbers.

@@ -41,6 +41,46 @@
 // pair of quotes.
 const service_area_row plain{8, 120000000, 1, 3000000000, 1000, "", "", 0};
 
+// Names the fields in which two rows differ, one to a line with both values.
+std::string differences(const service_area_row& actual, const service_area_row& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* name, const auto& got, const auto& wanted) {
+    if (got != wanted) {
+      out << "\n  " << name << ": got " << testing::PrintToString(got) << ", expected "
+          << testing::PrintToString(wanted);
+    }
+  };
+  compare("id", actual.id, expected.id);
+  compare("position", actual.position, expected.position);
+  compare("polarization", actual.polarization, expected.polarization);
+  compare("frequency", actual.frequency, expected.frequency);
+  compare("bandwidth", actual.bandwidth, expected.bandwidth);
+  compare("description", actual.description, expected.description);
+  compare("options", actual.options, expected.options);
+  compare("freqbands", actual.freqbands, expected.freqbands);
+  return out.str();
+}
+
+// Rows have no printer, so EXPECT_EQ could only show their bytes. The verdict here is that of ==;
+// the rest describes a failure.
+testing::AssertionResult same_rows(const std::vector<service_area_row>& actual,
+                                   const std::vector<service_area_row>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " rows, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i >= actual.size()) {
+      result << "\nmissing row " << i << " (id " << expected[i].id << ")";
+    } else if (i >= expected.size()) {
+      result << "\nextra row " << i << " (id " << actual[i].id << ")";
+    } else if (actual[i] != expected[i]) {
+      result << "\nrow " << i << " (id " << expected[i].id
+             << ") differs:" << differences(actual[i], expected[i]);
+    }
+  }
+  return result;
+}
+
 class table_test : public testing::Test {
  protected:
   table_test() {
@@ -67,7 +107,7 @@
   // unmodified.
   EXPECT_EQ(written(), "#sam2");
   read_into_other("#sam2");
-  EXPECT_TRUE(other.read_service_areas().empty());
+  EXPECT_TRUE(same_rows(other.read_service_areas(), {}));
   EXPECT_FALSE(other.dirty());
 }
 
@@ -87,7 +127,7 @@
   doc.insert_service_area(plain);
   // Reading has to turn -1294967296 back into 3000000000 for the plain row to compare equal.
   read_into_other(written());
-  EXPECT_EQ(other.read_service_areas(), (std::vector<service_area_row>{quoted, plain}));
+  EXPECT_TRUE(same_rows(other.read_service_areas(), {quoted, plain}));
   EXPECT_TRUE(other.dirty());
 }
 
@@ -99,21 +139,34 @@
   // leaves out that start offset and the final newline.
   const std::string line = text.substr(text.find('\n') + 1, text.size() - text.find('\n') - 2);
   io::text_fields fields(line);
-  for (int i = 0; i < 7; ++i) {
-    fields.read_int32();
+  std::string description;
+  std::string options;
+  std::int32_t freqbands = 0;
+  // Counted outside the lambda, so that it still tells the column being read after an exception.
+  int column = 1;
+  const std::string failure = failure_of([&] {
+    for (; column <= 7; ++column) {
+      fields.read_int32();
+      fields.expect(',');
+    }
+    description = fields.read_quoted();
     fields.expect(',');
-  }
-  EXPECT_EQ(fields.read_quoted(), quoted.description);
-  fields.expect(',');
-  EXPECT_EQ(fields.read_quoted(), quoted.options);
-  fields.expect(',');
-  EXPECT_EQ(fields.read_int32(), 2);
+    ++column;
+    options = fields.read_quoted();
+    fields.expect(',');
+    ++column;
+    freqbands = fields.read_int32();
+  });
+  ASSERT_EQ(failure, "no failure") << "in column " << column << " of: " << line;
+  EXPECT_EQ(description, quoted.description);
+  EXPECT_EQ(options, quoted.options);
+  EXPECT_EQ(freqbands, 2);
 }
 
 TEST_F(table_test, header_is_optional_and_any_separator_will_do) {
   read_into_other("5;9;100;200;-300;9;1;\"d\";\"o\";3\n");
   // The two 9s stand in the second and sixth columns, whose values are read past and kept nowhere.
-  EXPECT_EQ(other.read_service_areas(), (std::vector<service_area_row>{{5, -300, 1, 100, 200, "d", "o", 3}}));
+  EXPECT_TRUE(same_rows(other.read_service_areas(), {{5, -300, 1, 100, 200, "d", "o", 3}}));
 }
 
 TEST_F(table_test, empty_line_or_end_of_input_ends_the_table) {
@@ -134,6 +187,7 @@
 class bad_tables : public table_test, public testing::WithParamInterface<bad_case> {};
 
 TEST_P(bad_tables, failure_keeps_the_rows_before_it) {
+  SCOPED_TRACE("table read: " + testing::PrintToString(GetParam().text));
   EXPECT_EQ(failure_of([&] { read_into_other(GetParam().text); }), GetParam().failure);
   // Row 1 was inserted before the bad line was read, and no rollback takes it out again.
   EXPECT_EQ(other.list_service_area_ids(), std::vector<std::int64_t>{1});
@@ -162,7 +216,9 @@
   // newline not counted.
   const std::string description(255 - std::string("1,0,0,0,0,0,0,\"\",\"\",0").size(), 'd');
   read_into_other("#sam2\n1,0,0,0,0,0,0,\"" + description + "\",\"\",0\n");
-  EXPECT_EQ(other.read_service_area(1)->description, description);
+  const auto row = other.read_service_area(1);
+  ASSERT_TRUE(row.has_value()) << "the line of 255 characters left no row 1";
+  EXPECT_EQ(row->description, description);
 }
 
 }  // namespace
